`journal verify` accepts one FILE or the whole folder. Someone who holds a handful of journal files copied from several workstations has to start the command once per file and combine the exit statuses by hand.

Let the command take several FILE operands in one run and report on each in the order given, even after a damaged or unreadable one. The exit status should be 1 if any of them fails. In text output, several named files should end with a line counting total, intact, damaged and unreadable files. With `--json` the output stays one array. Output for a single FILE or the folder must not change.

The limit sits in how `FILE` is declared. It is an `add_option_function<std::string>`, so it holds one value, and its callback stores `o.operands = {f}`. A second path on the command line has no option to go to, so the parser probably refuses the whole line as a usage error. `VerifyLocal` makes the same assumption again: when `o.operands` is not empty, it checks `o.operands[0]` and nothing else.

Everything after that point already works on a list. The verdicts are collected in a `std::vector<JournalVerdict>`, the loop reports every one of them, and `--json` gathers them into one array. The folder case fills that vector with many files today. `CliOptions::operands` is itself a vector of strings, because other commands take two operands. So several named files need no new field in the options, and the work stays within this command.

I declare `FILE` with `std::vector<std::string>` and store what arrives in `o.operands`. CLI11 gives a vector option a minimum of one value and no practical maximum, so it collects all remaining operands in the order given. This command already uses the same vector form of `add_option_function` for an option with a variable number of values, so it is familiar here. The pointer `file` still goes to `d.Alternatives`, which means `FILE` together with `--all` stays refused, however many files are named.

An alternative is to let `FILE` name a directory and check what is in it. That would mostly duplicate the folder the command already reads when no file is named, and it would not help with files lying in different places. Another is a repeatable option for extra files, but then the first file would be given one way and the rest another. Repeating the operand is what a shell wildcard produces anyway.

In `VerifyLocal` the single call becomes a loop over `o.operands` that pushes one verdict per name. `VerifyJournalFile` does not throw; a file it cannot read comes back with `readable` false and a reason in `error`. An unreadable file in the middle therefore does not keep the later ones from being checked. I also do not remove duplicates: a path given twice yields two verdicts, so the output matches the arguments one to one and a script can pair them up.

With twenty lines of output, one damaged file is easy to overlook, and the exit status only says that something failed. That is why I want a closing line with counts. The present `bool ok` cannot supply them, since it only remembers that some file failed. I replace it with a small `Tally` that puts each verdict into exactly one of `intact`, `damaged` and `unreadable`. `Count` uses `JournalVerdict::Ok()` first and `readable` second. Because `Ok()` means readable and without problems, a verdict that fails it but is readable must have at least one problem, so it is damaged.

The exit status then comes from `Tally::AllOk()`, which is true when `damaged` and `unreadable` are both zero. That is the same condition as the old conjunction of `v.Ok()` over all files, including the empty folder: no verdicts leaves `ok` true today and leaves both counters at zero afterwards, so the status is `ExitStatus::Ok` either way. Keeping a separate boolean beside the counters would only give two values that could disagree.

The closing line needs a clear rule for when it appears, because the header of the options calls this interface a contract with scripts. I print it only when `o.operands.size() > 1` and `--json` is not set. One named file gives one operand and the folder case gives none, so neither gets an extra line. With `--json` standard output must remain a single JSON document, so the counts do not go there; each element of the array already carries its own verdict.

Take `journal verify a.jsonl b.jsonl c.jsonl`, where `a.jsonl` is intact with 12 events, `b.jsonl` has an edited line 2 and `c.jsonl` does not exist. Today the declaration has room for `a.jsonl` only, so no such run is possible. With the new lines, the output is `a.jsonl: в порядке, событий: 12`, then the break text for `b.jsonl`, then `c.jsonl: не читается:` with the reason, and finally `всего файлов: 3, в порядке: 1, повреждено: 1, не читается: 1`. The local status is 1. For `journal verify a.jsonl` alone, both the present and the new lines print just the first of these and return 0.

Some texts have to follow. The help for `FILE` says one file, and `Description` speaks of the chain of one file and mentions status 1 only for a damaged file, although an unreadable one fails the run as well. I correct both. I leave the refusal passed to `d.Nest` as it is: `journal verify [FILE|--all]` is still a valid form, and someone may compare that message literally. The comments that speak of a single named file need the plural too.

Two neighbours deserve a thought. The option declared after `--all` takes zero or one value, so a path written directly after `--database` is read as its URL; that is already so with one file, and naming the files first avoids it. The other is the server check, which receives the same `CliOptions`. Its header describes it as covering every event the server holds, so it probably ignores `operands`, but I should confirm that it does not rely on there being at most one.

Tests should pin down three files given in a deliberate order, with the bad ones before a good one, checking the order of the lines, the counts and the status 1. A second case with two intact files should give status 0 and a closing line with zero damaged and zero unreadable. A third should parse the `--json` output of two files as one array of two elements with nothing after it. Finally, a single file and a folder should each be checked for the absence of the closing line, and `--all` together with two files should still be refused.

@@ -1,5 +1,9 @@
-// journal verify: the chain of one journal file, or of every meter's file.
+// journal verify: the chains of the journal files named, or of every meter's file.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "DepartmentRun.h"
@@ -12,8 +16,27 @@
 
 namespace {
 
-// Registered under the name journal with verify as its subcommand. FILE and --all exclude each
-// other, and no FILE means every meter's file in the folder.
+// How the checked files came out: each verdict counts in exactly one of the three.
+struct Tally {
+  size_t intact = 0;
+  size_t damaged = 0;
+  size_t unreadable = 0;
+
+  void Count(const JournalVerdict& v) {
+    if (v.Ok()) {
+      ++intact;
+    } else if (v.readable) {
+      ++damaged;
+    } else {
+      ++unreadable;
+    }
+  }
+  size_t Total() const { return intact + damaged + unreadable; }
+  bool AllOk() const { return damaged == 0 && unreadable == 0; }
+};
+
+// Registered under the name journal with verify as its subcommand. FILE may be given several
+// times; FILE and --all exclude each other, and no FILE means every meter's file in the folder.
 class JournalVerify final : public Command {
  public:
   JournalVerify()
@@ -24,8 +47,10 @@
   void Declare(Declaration& d, CliOptions& o) const override {
     CLI::App* verify = d.App().add_subcommand("verify");
     d.Nest(*verify, "journal: ожидается 'journal verify [FILE|--all]'");
-    const CLI::Option* file = verify->add_option_function<std::string>(
-        "FILE", [&o](const std::string& f) { o.operands = {f}; }, "один файл журнала");
+    // Collects all operands, in the order given.
+    const CLI::Option* file = verify->add_option_function<std::vector<std::string>>(
+        "FILE", [&o](const std::vector<std::string>& files) { o.operands = files; },
+        "файлы журнала, один или несколько");
     d.Alternatives(file,
                    verify->add_flag("--all", o.verifyAll, "файлы всех приборов (по умолчанию)"));
     // Takes zero or one value: given bare, it only turns on the server check and leaves the URL to
@@ -43,9 +68,10 @@
     AddJournalFolder(d, o);
   }
   std::string Description() const override {
-    return "Проверяет цепочку одного файла журнала или файлов всех приборов в папке. "
-           "Называет первую повреждённую строку каждого файла; код завершения 1, если "
-           "повреждён хоть один.\n";
+    return "Проверяет цепочки названных файлов журнала или файлов всех приборов в папке. "
+           "Называет первую повреждённую строку каждого файла. Если названо несколько "
+           "файлов, последняя строка (без --json) — итог: сколько в порядке, повреждено и "
+           "не читается. Код завершения 1, если хоть один файл повреждён или не читается.\n";
   }
 
   // The local check always runs first, and the server check still runs after a local failure. The
@@ -67,8 +93,10 @@
   static int VerifyLocal(const CliOptions& o, Settings& settings) {
     std::vector<JournalVerdict> files;
     if (!o.operands.empty()) {
-      // A named file is checked alone, wherever it lies, and the folder is not read.
-      files.push_back(VerifyJournalFile(o.operands[0]));
+      // Only the named files are checked, wherever they lie, and the folder is not read. One that
+      // cannot be read gets its verdict too and does not stop those after it.
+      files.reserve(o.operands.size());
+      for (const std::string& name : o.operands) files.push_back(VerifyJournalFile(name));
     } else {
       JournalFolderVerdict folder = VerifyJournal(JournalDir(o, settings));
       if (!folder.ok) {
@@ -77,12 +105,12 @@
       }
       files = std::move(folder.files);
     }
-    bool ok = true;
+    Tally tally;
     nlohmann::json out = nlohmann::json::array();
     for (const JournalVerdict& v : files) {
-      // Every file is still reported after the first bad one; ok only remembers that some file
-      // failed.
-      ok = ok && v.Ok();
+      // Every file is still reported after the first bad one; the tally decides the exit status
+      // after the loop.
+      tally.Count(v);
       if (o.json) {
         out.push_back(ToJson(v));
       } else if (!v.readable) {
@@ -94,9 +122,21 @@
         std::cout << JournalBreakText({v.file, v.problems.front()}) << "\n";
       }
     }
-    // With --json all verdicts go out as one array after the loop.
-    if (o.json) std::cout << out.dump() << "\n";
-    return Code(ok ? ExitStatus::Ok : ExitStatus::Failed);
+    // With --json all verdicts go out as one array after the loop, without the closing line, so
+    // that the output stays one JSON document.
+    if (o.json) {
+      std::cout << out.dump() << "\n";
+    } else if (o.operands.size() > 1) {
+      PrintTally(tally);
+    }
+    return Code(tally.AllOk() ? ExitStatus::Ok : ExitStatus::Failed);
+  }
+
+  // The closing line after several named files; a single FILE and the folder end without it.
+  static void PrintTally(const Tally& tally) {
+    std::cout << "всего файлов: " << tally.Total() << ", в порядке: " << tally.intact
+              << ", повреждено: " << tally.damaged
+              << ", не читается: " << tally.unreadable << "\n";
   }
 };
 
